The index-form tests of the quantizer only ever write tightly packed destination rows, so a mistake in how `destinationPad` is honoured for index output would go unnoticed. Let a test ask for padded index rows. Check, with and without dithering, that the indices match the unpadded result row by row and that the pad bytes stay untouched. Existing cases should behave as they do now.

`quantizeToIndices` sizes `r.indices` as `picture.width * picture.height` and passes a literal 0 as the destination pad to `quantize`. `Options` has no member that could change this, so any test that goes through the helper sees index rows packed end to end. The quantizer promises more than that: destination rows are width + `destinationPad` pixels of 1 or 3 bytes. For the 1-byte form, the helper leaves the pad part of that promise unexercised.

A small example shows the gap. Take a 4 x 2 picture. Under the present lines the buffer holds 8 bytes and row 1 starts at offset 4. An implementation that ignored `destinationPad` for index output would also start row 1 at offset 4, so it would pass. With a pad of 1 the buffer holds 10 bytes, row 1 must start at offset 5, and the bytes at offsets 4 and 9 must keep their fill value. The same faulty implementation would put the first index of row 1 at offset 4, and a comparison of the whole buffer would fail.

I add `destinationPad` to `Options` rather than calling `quantize` directly from a new test. The helper already owns the buffer, so its size and the pad argument can come from the same value and cannot drift apart. The member goes last and defaults to 0, so existing positional initialisers keep their meaning and existing calls get the same buffer and the same arguments as today. The comment on `indices` says there is no padding, which stops being true, so it has to describe the new row layout. The fill value 0xCC gets a name, because the new test has to expect it in the pad bytes.

The test takes the unpadded result as its baseline and builds the expected buffer from it: each row of indices followed by `pad` marker bytes. Comparing whole vectors pins down both the row placement and the untouched padding. Dithering needs its own pass because diffusion walks rows in alternating directions, so stepping from one row to the next probably follows a different path from the plain mapping. The picture must also hold more distinct colours than the 16 asked for, since the quantizer skips dithering when every colour fits; random noise over all 256 levels gives that easily.

The pads are 1, 3 and 8 against a source pad of 3, so the destination pad is smaller than, equal to and larger than the source pad. Mixing up the two would therefore show in at least the unequal cases. A palette of at most 16 entries also means that 0xCC, which is 204, can never be a valid index, so a marker found where an index belongs is unambiguous. I compare the palette counts first, so that a difference in the palette is not mistaken for a row layout error.

@@ -62,23 +62,29 @@
     std::int32_t transparentIndexIn = -1;
     bool passIndex = true;
     bool blueFirst = true;
+    std::int32_t destinationPad = 0;
 };
+
+// Fills the index buffer beforehand, so bytes that are never written can be told.
+constexpr std::uint8_t kIndexMarker = 0xCC;
 
 struct Result
 {
     bool ok = false;
     ImagePalette palette;
     std::int32_t transparentIndex = -2;
-    std::vector<std::uint8_t> indices; // width x height, no padding
+    std::vector<std::uint8_t> indices; // rows of width + destinationPad bytes
 };
 
 Result quantizeToIndices(const Picture &picture, const Options &o)
 {
     Result r;
-    r.indices.assign(static_cast<std::size_t>(picture.width * picture.height), 0xCC);
+    r.indices.assign(static_cast<std::size_t>((picture.width + o.destinationPad) * picture.height),
+                     kIndexMarker);
     r.transparentIndex = o.transparentIndexIn;
     r.ok = quantize(Rect{ 0, 0, picture.width, picture.height }, picture.bytes.data(), picture.pad,
-                    r.indices.data(), 0, kQuantizeIndexOutput, o.maxColours, o.dither, o.given,
+                    r.indices.data(), o.destinationPad, kQuantizeIndexOutput, o.maxColours,
+                    o.dither, o.given,
                     &r.palette, o.transparent, o.passIndex ? &r.transparentIndex : nullptr,
                     o.blueFirst);
     return r;
@@ -277,6 +283,32 @@
     EXPECT_NEAR(white / 4096.0, 128 / 255.0, 0.02);
 }
 
+// Padding moves the index rows apart and changes nothing else: each row holds the indices of the
+// unpadded result, followed by pad bytes that keep their marker.
+TEST(Quantize, PaddedIndexRowsHoldTheUnpaddedIndices)
+{
+    const Picture picture = noise(3, 256); // source pad 3, far more than 16 colours
+    for (bool dither : { false, true })
+        for (std::int32_t pad : { 1, 3, 8 }) {
+            SCOPED_TRACE(testing::Message() << "dither " << dither << ", pad " << pad);
+            Options options{ 16, dither };
+            const Result tight = quantizeToIndices(picture, options);
+            options.destinationPad = pad;
+            const Result padded = quantizeToIndices(picture, options);
+            ASSERT_TRUE(tight.ok);
+            ASSERT_TRUE(padded.ok);
+            ASSERT_EQ(padded.palette.count, tight.palette.count);
+
+            std::vector<std::uint8_t> expected;
+            for (std::int32_t y = 0; y < picture.height; ++y) {
+                const auto row = tight.indices.begin() + y * picture.width;
+                expected.insert(expected.end(), row, row + picture.width);
+                expected.insert(expected.end(), static_cast<std::size_t>(pad), kIndexMarker);
+            }
+            EXPECT_EQ(padded.indices, expected);
+        }
+}
+
 TEST(Quantize, TransparentEntryOfAGivenPalette)
 {
     ImagePalette given;
